The simulated SNMP agents get a fixed 30 seconds to start, so a slow or heavily loaded machine has no way to give them longer. When the start fails, the error text is also the same whether snmpsimd exited or the time ran out. Let the environment variable SORPEX_TEST_SNMPSIM_START_SECONDS set the limit, in whole seconds from 1 to 300. A longer limit should also make each poll more patient. An unset or empty variable keeps today's timing, and any other value fails at once with a clear message. The failure text should say which case occurred.

The constructor of SnmpSimAgents starts snmpsimd and then polls the first agent until it answers with this run's token. The deadline is std::chrono::seconds(30), written directly into the code. Thirty seconds is generous on an idle workstation, but snmpsimd has to load and prepare its recordings before it answers, and on a busy machine or under an instrumented build that probably takes much longer. Today the only way to allow more time is to change the source.

The failure message makes this harder to diagnose. A single condition covers both a process that is no longer running and a deadline that has passed, and both throw "snmpsimd did not start: " followed by the log. Someone reading that text cannot tell whether more time would help or whether snmpsimd rejected its arguments and quit. Once the limit can be changed, that distinction decides what to do next, so the two cases need different texts.

I want the setting in the environment and not in a constructor parameter. How slow a machine is has nothing to do with what a test checks, and several tests construct SnmpSimAgents with just the agents and a port such as 1161. A parameter would make each of them carry a value that belongs to the machine. With an environment variable, the constructor's signature stays as it is and one setting applies to every agent set that a test process starts.

Raising only the deadline would be half a solution. Each poll runs snmpget with "-t", "0.3", "-r", "0", which means one try that waits 0.3 seconds. If the machine is so loaded that a reply regularly takes half a second, every poll gives up before its reply arrives, however many polls the longer deadline permits. The wait of a single poll therefore has to grow with the limit.

The present numbers suggest the rule: 0.3 seconds is one hundredth of 30 seconds. I keep that ratio and never go below 0.3 seconds, because a limit of 5 seconds would otherwise give polls of 0.05 seconds that could miss a healthy agent. The upper end matters too, since runProgram stops snmpget after five seconds. With a maximum limit of 300 seconds, the longest poll waits 3.0 seconds, which leaves snmpget time to start and to report its timeout itself.

The argument for snmpget is built from whole tenths of a second. Formatting a floating-point number with std::to_string can follow the process locale and produce a decimal comma, which snmpget may not accept. Integer arithmetic avoids that question. It also gives exactly "0.3" for the default limit, so the command line of a default run does not change.

Take SORPEX_TEST_SNMPSIM_START_SECONDS set to 120. Under the present lines the variable has no effect: the deadline is 30 seconds and each poll waits 0.3 seconds. Under the new lines the deadline is 120 seconds, the tenths come to 12, and snmpget receives "1.2". If the agent still does not answer, the text begins "snmpsimd did not start within 120 s" and names the variable, so the reader learns where the number comes from.

A mistyped value must not silently fall back to 30 seconds, because the developer would then believe that the longer limit is in force. For "2m", std::from_chars reads the 2 and stops at the m, so the end of the text is not reached and the value is refused. For "abc", and for a number too large for an int, it leaves the variable at its initial 0, which is below the minimum of 1. The values "0", "-5" and "301" fail the range check. One condition covers all of these, and the exception quotes the value and states the accepted range.

An empty value counts as unset, since build scripts often export a variable without giving it content. I read the limit as the first step of the constructor, before the port checks and before any process starts. A bad value is then reported immediately and is not mixed up with a port conflict or a start failure.

In the polling loop I check the process first and the clock second. If snmpsimd has exited and the deadline has also passed, the exit is the more useful explanation, because a longer limit would not revive the process. Both texts still begin with "snmpsimd did not start" and still end with log(), so the existing diagnostic content remains. The clock is still read after a poll has come back empty, so a start can overrun the limit by about the length of one poll, as it can today.

Some things deliberately stay as they are. Only the first agent is polled, the pause between polls is 100 ms, and an answer without the token is still treated as another test's agent. The five-second bound on snmpget also remains fixed, because the maximum limit is chosen to fit beneath it. The comments that mention a 0.3 s timeout and "up to 30 seconds" would become false, so they have to describe the configurable values, and the comment at the top of the file should introduce the variable.

A test should pin down the parsing first, because that needs no running agent: with the variable set to "abc", "0", "301" or "2m", constructing SnmpSimAgents throws a std::runtime_error that names the variable. With "60", the agents should start as usual. The existing tests cover the unset case, since they follow the default path with the same deadline and the same snmpget arguments. A test that sets the variable has to restore it afterwards, or later agent sets in the same process would inherit its value.

@@ -4,6 +4,9 @@
  * gets the token line appended, so a poll with snmpget tells this run's agent apart from one left
  * by another test. When the test runs as root the process drops to nobody, which is why its
  * temporary folders are opened up. Helpers locate recordings and write new ones sorted by OID.
+ *
+ * The start may take 30 seconds. On a slow or loaded machine the environment variable
+ * SORPEX_TEST_SNMPSIM_START_SECONDS sets another limit, in whole seconds from 1 to 300.
  */
 #include "tests/support/snmpsim_agent.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +61,40 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// How long snmpsimd may take until its first agent answers. The speed of the machine decides
+// what is enough, so the environment sets it and not the single test.
+const char* const kStartSecondsVariable = "SORPEX_TEST_SNMPSIM_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+// With this limit a poll waits 3 s, which still fits into the five seconds that snmpget may run.
+constexpr int kMaxStartSeconds = 300;
+
+// The start limit from the environment, or the default when the variable is unset or empty;
+// throws when the value is not a whole number in the accepted range.
+std::chrono::seconds startLimit() {
+    const char* value = std::getenv(kStartSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(kDefaultStartSeconds);
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // Text that is no number, or one too large for an int, leaves the 0, which is out of range.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kMaxStartSeconds) {
+        throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time one poll waits for its answer, as snmpget's -t takes it: a hundredth of the start
+// limit, but at least 0.3 s. A machine that starts slowly also answers slowly.
+std::string pollTimeoutFor(std::chrono::seconds limit) {
+    // Whole tenths of a second keep the decimal point independent of the locale.
+    const long long tenths = std::max<long long>(3, limit.count() / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 void appendTokenLine(const fs::path& recording, const std::string& token) {
     std::string text = readFileBytes(recording.string());
     std::ofstream out(recording, std::ios::binary | std::ios::app);
@@ -65,7 +104,9 @@
 }
 
 // True once the agent at `address` answers with `token`; throws when another one answers.
-bool answersAsOurs(const std::string& address, int port, const std::string& token, const SimulatedV3User* v3User) {
+// `pollTimeout` is the time to wait for the answer, in seconds.
+bool answersAsOurs(const std::string& address, int port, const std::string& token, const SimulatedV3User* v3User,
+                   const std::string& pollTimeout) {
     const std::string where = address + ":" + std::to_string(port);
     std::vector<std::string> argv = {"snmpget", "-v1", "-c", "public"};
     // In v3 mode the context name public takes the place of the community.
@@ -73,9 +114,9 @@
         argv = {"snmpget", "-v3",           "-l", "authPriv", "-u", v3User->name,    "-a", "SHA-256",
                 "-A",      v3User->authKey, "-x", "AES",      "-X", v3User->privKey, "-n", "public"};
     }
-    // Each poll makes one try with a 0.3 s timeout, and the five-second limit bounds the snmpget
-    // process itself.
-    argv.insert(argv.end(), {"-t", "0.3", "-r", "0", where, kTokenOid});
+    // Each poll makes one try with the given timeout, and the five-second limit bounds the
+    // snmpget process itself.
+    argv.insert(argv.end(), {"-t", pollTimeout, "-r", "0", where, kTokenOid});
     RunResult result = runProgram(argv, std::chrono::seconds(5));
     if (result.output.find(token) != std::string::npos) {
         return true;
@@ -93,6 +134,8 @@
 
 SnmpSimAgents::SnmpSimAgents(const std::vector<SimulatedAgent>& agents, int port, const SimulatedV3User* v3User)
     : m_dir(std::make_unique<TempDir>()) {
+    // Read first, so that a wrong value is reported before anything starts.
+    const std::chrono::seconds limit = startLimit();
     for (const SimulatedAgent& agent : agents) {
         requireFreePort(agent.address, port, Transport::Udp);
     }
@@ -132,12 +175,18 @@
     }
     m_process = std::make_unique<ChildProcess>(argv, (m_dir->path() / "snmpsimd.out").string());
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Only the first agent is polled, every 100 ms for up to 30 seconds. An early exit or a
-    // timeout throws with both the process output and snmpsimd's own log.
-    while (!answersAsOurs(agents.front().address, port, token, v3User)) {
-        if (!m_process->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("snmpsimd did not start: " + log());
+    const std::string pollTimeout = pollTimeoutFor(limit);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only the first agent is polled, with pauses of 100 ms, until the start limit has passed. An
+    // early exit and a timeout throw different texts, each with both the process output and
+    // snmpsimd's own log. The exit is checked first, as more time would not help then.
+    while (!answersAsOurs(agents.front().address, port, token, v3User, pollTimeout)) {
+        if (!m_process->running()) {
+            throw std::runtime_error("snmpsimd did not start, its process ended: " + log());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("snmpsimd did not start within " + std::to_string(limit.count()) + " s (" +
+                                     kStartSecondsVariable + " sets the limit): " + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
